The panel switching tests are uneven about what "shown" means. Only the `ShowPanel` test looks at every panel's opacity and input. The start-up, finished-race and whole-race tests settle for the number of the panel that shows, so a second panel left visible or still taking taps could slip through there. `ShowPanel` is also tried only in ascending order, and no test checks the HUD at the race start on its own. Please hold these panel changes to the full one-panel rule, from any previous panel, with failures that say which step broke.

The rule these tests protect is that one panel shows at a time: it is opaque and takes input, every other panel is transparent and lets taps through, and the search platform stands only with the search panel. Today that rule is spelled out in full in one place, the loop of `ShowPanelShowsOnePanelAndTheSearchPlatformOnlyWithTheSearch`. It reads `Alpha()`, `Interactable()`, `BlocksRaycasts()` and `ActiveSelf()` for each of the five places.

The other tests ask a much smaller question. They compare `ShownPanel()` with an expected number, and some of them add a check of `searchPlatform`. `ShownPanel()` answers with a single place, or −1 when no panel shows, so it has no way to report that two panels show at once. It also says nothing about whether the shown panel accepts input.

Take a normal race as an example. Suppose `OnGameFinished` showed the finish panel but left the HUD at alpha 1 and blocking raycasts. If `ShownPanel()` happened to return the finish panel's place, `EXPECT_EQ(ShownPanel(), c.panel)` would pass and the HUD would keep swallowing taps unnoticed. Under the full rule, the HUD's place is expected to have alpha 0.0f and both input switches false, so the same state gives at least two failures, each with the HUD's place in its message.

The existing `ShowPanel` loop has a gap of its own. It walks `type` upward from 0 to `Empty`, so each panel is shown only after the one just below it in the list. Going backwards, which is what happens when a player returns from a later panel to an earlier one, is not tried there, and neither is showing the panel that already stands. A panel that hid itself correctly only for some successors would pass.

I move the body of that loop into a fixture helper, `ExpectOnlyShows`, and let the tests call it wherever they now look at the panel number. The individual expectations stay as they are: exact alpha, both input switches, the object still active, and the platform active exactly when the type is `Search`. Nothing is loosened, because a state that satisfies the helper has the wanted panel as the only opaque one, or none for `Empty`.

The alternative is a predicate that returns `testing::AssertionResult`, which would report the line of the caller. It would have to stop at the first wrong panel or collect its own text, though, while plain `EXPECT_EQ` calls already report every wrong value with the expected one beside it. The cost of a void helper is that failures point into the helper, so it takes a `when` text and puts it in a `SCOPED_TRACE`. That names the moment, for example "search started" or the `kind` of the finished race.

The `ShowPanel` test then becomes a pair of loops: show `before`, show `type`, check `type`. The five places suggest that `Empty` is probably 5. In that case the test goes from six shows in ascending order to 36 pairs, including each type after itself and each type after `Empty`. For the pair of `GamePlay` followed by `Search`, a trace reads "type … after type …" with the two numbers, which is enough to reproduce it by hand.

In the finished-race cases the expected panel is an `int`, and the bonus level writes −1 to mean that nothing shows. The helper takes a `UiPanelType`, and `Empty` already carries that meaning, so the field changes type and the casts go. The separate platform check in that loop goes too, because none of the three cases expects `Search` and the helper therefore wants the platform off in all of them. The counts and the bonus result keep their own checks.

The start of the race deserves its own test. `OnGameStarted` is the handler that brings up the in-race panel when the countdown ends, and it should do so whatever stands at that moment. The new test runs the search and the matchmaking first, so that a real `currentLevel` exists to pass in. It then shows each type in turn, calls the handler, and expects the HUD alone.

I call the handler directly instead of raising `GameStartedEvent`. The event probably has other listeners in the scene, such as the racers, and raising it several times for one level would start things that have nothing to do with panels. The finished-race test already calls `OnGameFinished` the same way. The price is that this test does not prove the subscription itself.

The check by place also assumes that a place in the panel list belongs to the panel type of the same number. If two entries were swapped, every check by place would still agree with itself. So the start-up test now also expects the entries for `Search` and `GamePlay` to be the search panel and the HUD that the fixture hands out through `Search()` and `Hud()`. I leave the other places out, since the fixture offers no equally direct accessor for them that I can rely on here.

In the whole-race test I call the helper straight after the search starts, when the level is built, when the finish event is raised, and after each return to a panel between races. I place the search check before the following frames are stepped, where the number was compared before, because an animation on the search panel could legitimately touch its group later. The ranking-row and level counts around these points keep their order and values.

The helper uses `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so no new include is needed. The expectations rest on `ShowPanel` setting every panel's group at once, which the present loop already demands without stepping a frame. What still has to be checked by running the tests is that filling the finish and world-record panels after a race leaves their canvas groups alone. That is probably so, since those panels are meant to be usable as soon as they appear.

@@ -17,29 +17,44 @@
   static const CanvasGroup* GroupOf(const GameUI::UiPanelBase* panel) {
     return panel->GetGameObject()->GetComponent<CanvasGroup>();
   }
+
+  // Checks the whole panel list: the panel of `type` opaque and interactive, every other one transparent and passed
+  // through by taps, none switched off, and the search platform standing exactly with the search panel. `Empty` wants
+  // every panel hidden. `when` names the moment in a failure.
+  void ExpectOnlyShows(UiPanelType type, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int place = 0; place < 5; ++place) {
+      const CanvasGroup* group = GroupOf(Panel(place));
+      const bool shown = place == static_cast<int>(type);
+      EXPECT_EQ(group->Alpha(), shown ? 1.0f : 0.0f) << "panel " << place;
+      EXPECT_EQ(group->Interactable(), shown) << "panel " << place;
+      EXPECT_EQ(group->BlocksRaycasts(), shown) << "panel " << place;
+      EXPECT_TRUE(Panel(place)->GetGameObject()->ActiveSelf()) << "a hidden panel stays alive: panel " << place;
+    }
+    EXPECT_EQ(screens->searchPlatform->ActiveSelf(), type == UiPanelType::Search) << "search platform";
+  }
 };
 
 TEST_F(PanelSwitchingTest, TheScreensAreTheRaceBridgeAndStartOnTheMainMenu) {
   EXPECT_EQ(Bridge<IUiManagerNew>::Get(), screens);
-  EXPECT_EQ(ShownPanel(), static_cast<int>(UiPanelType::MainMenu));
-  EXPECT_FALSE(screens->searchPlatform->ActiveSelf());
+  ExpectOnlyShows(UiPanelType::MainMenu, "start");
+  // The panels stand in the list at the places of their types.
+  EXPECT_EQ(Panel(static_cast<int>(UiPanelType::Search)), Search());
+  EXPECT_EQ(Panel(static_cast<int>(UiPanelType::GamePlay)), Hud());
   EXPECT_EQ(screens->gamePlayUi(), static_cast<IGamePlayUi*>(Hud()));
 }
 
-// Each panel type shows its own panel alone, opaque and interactive, and every other one transparent and passed
-// through by taps; Empty shows none. The search platform stands exactly with the search panel.
+// Each panel type shows its own panel alone, whichever panel stood before it, itself included; Empty shows none. The
+// search platform stands exactly with the search panel.
 TEST_F(PanelSwitchingTest, ShowPanelShowsOnePanelAndTheSearchPlatformOnlyWithTheSearch) {
-  for (int type = 0; type <= static_cast<int>(UiPanelType::Empty); ++type) {
-    screens->ShowPanel(static_cast<UiPanelType>(type));
-    for (int place = 0; place < 5; ++place) {
-      const CanvasGroup* group = GroupOf(Panel(place));
-      const bool shown = place == type;
-      EXPECT_EQ(group->Alpha(), shown ? 1.0f : 0.0f) << "type " << type << " panel " << place;
-      EXPECT_EQ(group->Interactable(), shown) << "type " << type << " panel " << place;
-      EXPECT_EQ(group->BlocksRaycasts(), shown) << "type " << type << " panel " << place;
-      EXPECT_TRUE(Panel(place)->GetGameObject()->ActiveSelf()) << "a hidden panel stays alive";
+  const int empty = static_cast<int>(UiPanelType::Empty);
+  for (int before = 0; before <= empty; ++before) {
+    for (int type = 0; type <= empty; ++type) {
+      const auto wanted = static_cast<UiPanelType>(type);
+      screens->ShowPanel(static_cast<UiPanelType>(before));
+      screens->ShowPanel(wanted);
+      ExpectOnlyShows(wanted, "type " + std::to_string(type) + " after type " + std::to_string(before));
     }
-    EXPECT_EQ(screens->searchPlatform->ActiveSelf(), type == static_cast<int>(UiPanelType::Search)) << type;
   }
 }
 
@@ -51,6 +66,18 @@
   EXPECT_FALSE(Hud()->eliminateGo->ActiveSelf()) << "the HUD reset itself for the coming race";
 }
 
+// The start of the race shows the HUD alone, whatever stands at that moment.
+TEST_F(PanelSwitchingTest, TheRaceStartShowsTheHudAloneOverWhateverStood) {
+  StartSearching();
+  ASSERT_TRUE(RunMatchmaking());
+  ASSERT_TRUE(manager->currentLevel);
+  for (int before = 0; before <= static_cast<int>(UiPanelType::Empty); ++before) {
+    screens->ShowPanel(static_cast<UiPanelType>(before));
+    screens->OnGameStarted(manager->currentLevel.Get());
+    ExpectOnlyShows(UiPanelType::GamePlay, "race start after type " + std::to_string(before));
+  }
+}
+
 // After a race: a bonus level shows no panel but the bonus result, a world-record run the record panel, and only a
 // normal race counts in the finished races and shows the finish panel.
 TEST_F(PanelSwitchingTest, AFinishedRaceRoutesByItsKind) {
@@ -58,13 +85,13 @@
     const char* kind;
     bool bonus;
     bool record;
-    int panel;
+    UiPanelType panel;
     int counted;
   };
   const Case cases[] = {
-      {"bonus level", true, false, -1, 0},
-      {"world-record run", false, true, static_cast<int>(UiPanelType::WorldRecord), 0},
-      {"normal race", false, false, static_cast<int>(UiPanelType::Finish), 1},
+      {"bonus level", true, false, UiPanelType::Empty, 0},
+      {"world-record run", false, true, UiPanelType::WorldRecord, 0},
+      {"normal race", false, false, UiPanelType::Finish, 1},
   };
   engine::GameObject* bonusResult = engine::GameObject::Create("BonusResult");
   screens->bonusFinishUi = bonusResult;
@@ -75,10 +102,9 @@
     manager->isRecordMode = c.record;
     const int before = Values::GameCount();
     screens->OnGameFinished(GameMode::fixedLap, 1);
-    EXPECT_EQ(ShownPanel(), c.panel) << c.kind;
+    ExpectOnlyShows(c.panel, c.kind);
     EXPECT_EQ(Values::GameCount() - before, c.counted) << c.kind;
     EXPECT_EQ(bonusResult->ActiveSelf(), c.bonus) << c.kind;
-    EXPECT_FALSE(screens->searchPlatform->ActiveSelf()) << c.kind;
   }
 }
 
@@ -94,19 +120,18 @@
   ASSERT_TRUE(RankingManager::Instance());
   EXPECT_EQ(shownRows(), 0) << "main menu";
   StartSearching();
-  EXPECT_EQ(ShownPanel(), static_cast<int>(UiPanelType::Search));
+  ExpectOnlyShows(UiPanelType::Search, "search started");
   EXPECT_EQ(levelsBuilt, 0) << "the matchmaking runs first";
   Step(30);
   EXPECT_EQ(shownRows(), 0) << "matchmaking";
   ASSERT_TRUE(RunMatchmaking());
   EXPECT_EQ(levelsBuilt, 1);
-  EXPECT_EQ(ShownPanel(), static_cast<int>(UiPanelType::GamePlay));
-  EXPECT_FALSE(screens->searchPlatform->ActiveSelf());
+  ExpectOnlyShows(UiPanelType::GamePlay, "level built");
   EXPECT_EQ(shownRows(), manager->activePlayerCount) << "race";
 
   const int before = Values::GameCount();
   GameManager::GameFinishedEvent.Raise(GameMode::battleRoyale, 2);
-  EXPECT_EQ(ShownPanel(), static_cast<int>(UiPanelType::Finish));
+  ExpectOnlyShows(UiPanelType::Finish, "race finished");
   EXPECT_EQ(Values::GameCount(), before + 1);
   EXPECT_EQ(shownRows(), manager->activePlayerCount) << "the finish stands over the race's ranking";
 
@@ -115,6 +140,7 @@
     screens->ShowPanel(UiPanelType::Finish);
     for (const auto& row : RankingManager::Instance()->rankItems) row->GetGameObject()->SetActive(true);
     screens->ShowPanel(between);
+    ExpectOnlyShows(between, "between races, type " + std::to_string(static_cast<int>(between)));
     EXPECT_EQ(shownRows(), 0) << static_cast<int>(between);
   }
 }
